The hotkey tests against the X server leave parts of the service's promises unchecked. After an unregistration they probe one lock state, and after a refused registration they leave out Caps Lock together with Num Lock, so a leftover grab could go unnoticed. They also work with a single shortcut at a time and do not cover a missing or replaced handler. Please check that release covers every lock state, that two shortcuts report their own ids and one survives the other's removal, that a registration outlasts its handler, and that registering without a handler takes nothing.

The contract I want to pin down is the one the service states for itself: a registration is all its grabs or none of them, and giving it up gives up the registration as a whole. One grab exists per Caps Lock and Num Lock state, so one shortcut means four grabs. The tests check that number carefully on the way in, but not on the way out.

On the way in, the first test loops over the lock bits 0, 2, 16 and 2 | 16 and expects another client to be refused in each. After `unregisterHotkey` it only tries `kShiftSuperX` with no lock bit. `kShiftSuperX` is Shift plus Mod4, which is 1 | 64 = 65. So the refusals cover the modifier values 65, 67, 81 and 83, while the release check covers 65 alone.

Take a service that forgets to release the Caps Lock grab. Today the other client asks for 65, gets it, and the test passes, although 67 is still held and nobody else can use the shortcut while Caps Lock is on. With all four states probed, the result is the list 0, 16, 18 where 0, 2, 16, 18 is expected. The test then fails, and the printed lists show which state is missing.

The test with a competing client has a smaller version of the same gap. The other client holds the combination with `XCB_MOD_MASK_LOCK`, the service is refused, and the test confirms that the plain state and the Mod2 state were given back. The combination of both locks, 83, is not tried. A service that grabs every state first and then rolls back incompletely could leave exactly that one behind.

Both places ask the same question, so I want one way to ask it: a method on `OtherClient`, `freeLockStates`, that tries each lock state, lets go of whatever it was granted, and returns the states that were granted. The expected answer is either the full list, `kEveryLockState`, or an empty one. The alternative is to copy the loop to each place with `EXPECT_TRUE` or `EXPECT_FALSE` inside, but then each copy also has to ungrab, and a forgotten ungrab would disturb the next registration.

The probe has one side effect to respect. A client may grab again what it already holds, and the ungrab that follows then drops its original grab too. In the competing-client test I therefore release the Caps Lock grab explicitly before probing, so that the test does not lean on that effect, and the method's comment says it. This order hides nothing: while the other client held that state the service could not have it, and the remaining states are unaffected by the release. The final registration in that test still finds all four states free, because the probe keeps nothing.

The second need is more than one shortcut at a time. The only id in use is `kWindowAction`, whose number is 0, so a service that reported the first registration for any press would satisfy the present checks. I register W (stored code 13) under that id and F5 (stored code 96) under a second id with the same signature and number 1. Pressing F5 and then W must give the second id followed by the first. I press them in the opposite order to registration on purpose, so that reporting by registration order fails as well.

The same test then unregisters W and looks at both keys: W must be free in all four states and F5 in none. After that it presses W and then F5 again. Two presses are already recorded, so exactly one more must arrive, and it must carry the F5 id. Putting the unregistered key first matters, because a stray delivery of W either becomes the third entry or pushes the count past 3, and the test fails either way. No sleep is needed to show that something did not happen.

The third need is the handler's lifetime. The interface says that removing the handler leaves registrations in place until they are unregistered. I check this from outside, by having the other client find no free state after `removeHandler`, and then install a different handler and press the shortcut. The new handler must receive `kWindowAction`, and the list filled by the fixture's handler must stay empty. I deliberately do not press the key while no handler is installed: that event could probably still be waiting in Qt's queue when the next handler arrives, and the result would depend on timing.

The reverse case is a service that never had a handler. `HotkeyFailure::NoHandler` is documented for exactly this, so a fresh `X11HotkeyService` must refuse with that reason. I also probe the four lock states afterwards, since a refusal that still left grabs on the root window would be the worse fault. A separate service object is clearer here than removing the fixture's handler, because it has no earlier state at all.

Some details keep the cases independent. The new tests that register something unregister it at the end, and they come before the competing-client test, whose last registration is left to the fixture's teardown. The probes right after `unregisterHotkey` rely on the server having processed the release by then. The present check on the plain state already relies on that, and the service probably sends all its ungrabs together, so four probes should be no more fragile than one.

I considered also checking the failure reason for a stored code that names no key, but whether that is reported as a missing key or as a refusal still has to be checked in the service, so I leave it out. Everything here follows from what the interface promises, and no expectation gets weaker: the states that are probed today are all still probed. The introductory comment needs a few more words, because it summarises what these tests cover.

@@ -1,5 +1,6 @@
 // Global shortcuts against a real X server: root-window grabs for every lock state, all or
-// nothing, presses delivered through Qt's event loop, and combinations another client holds.
+// nothing, presses delivered through Qt's event loop under each shortcut's own id, registrations
+// without a handler, and combinations another client holds.
 #include "X11TestSupport.h"
 #include "platform/HotkeyKeys.h"
 #include "platform/x11/X11HotkeyService.h"
@@ -15,6 +16,12 @@
 constexpr std::uint16_t kShiftSuperX = XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_4;
 constexpr unsigned kShiftSuper = kHotkeyShift | kHotkeyCommand;
 constexpr HotkeyID kWindowAction{0x6F76706E, 0};
+constexpr HotkeyID kSecondAction{0x6F76706E, 1};
+
+using LockStates = std::vector<std::uint16_t>;
+/// None, Caps Lock, Num Lock (Mod2), both.
+const LockStates kEveryLockState{0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2,
+                                 XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
 
 /// Another client of the X server, grabbing keys as any program may.
 class OtherClient {
@@ -45,6 +52,18 @@
     void ungrab(xcb_keycode_t key, std::uint16_t modifiers) {
         std::free(xcb_request_check(_c, xcb_ungrab_key_checked(_c, key, _root, modifiers)));
     }
+    /// The lock states in which this client can grab the combination now. It keeps none of them
+    /// grabbed afterwards, not even one it held before.
+    LockStates freeLockStates(xcb_keycode_t key, std::uint16_t modifiers) {
+        LockStates granted;
+        for (std::uint16_t locks : kEveryLockState) {
+            if (grab(key, modifiers | locks)) {
+                ungrab(key, modifiers | locks);
+                granted.push_back(locks);
+            }
+        }
+        return granted;
+    }
 
   private:
     xcb_connection_t* _c;
@@ -72,9 +91,7 @@
 TEST_F(X11HotkeysTest, aRegistrationGrabsEveryLockStateAndPressesReachTheHandler) {
     const HotkeyRegistration registration = service.registerHotkey(13, kShiftSuper, kWindowAction);
     ASSERT_TRUE(registration.ok());
-    for (int locks : {0, 2, 16, 2 | 16}) {  // none, Caps Lock, Num Lock (Mod2), both
-        EXPECT_FALSE(other.grab(w, kShiftSuperX | locks)) << "lock state " << locks;
-    }
+    EXPECT_EQ(other.freeLockStates(w, kShiftSuperX), LockStates{});
 
     ASSERT_TRUE(Xdotool({"key", "super+shift+w"}));
     ASSERT_TRUE(WaitUntil([&] { return pressed.size() == 1; }));
@@ -84,8 +101,55 @@
     ASSERT_TRUE(WaitUntil([&] { return pressed.size() == 2; }));
 
     service.unregisterHotkey(registration.token);
-    EXPECT_TRUE(other.grab(w, kShiftSuperX));
-    other.ungrab(w, kShiftSuperX);
+    EXPECT_EQ(other.freeLockStates(w, kShiftSuperX), kEveryLockState);
+}
+
+TEST_F(X11HotkeysTest, twoShortcutsReportTheirOwnIdsAndOneOutlivesTheOther) {
+    const xcb_keycode_t f5 = other.keycode(0xffc2);
+    ASSERT_NE(f5, 0);
+    const HotkeyRegistration first = service.registerHotkey(13, kShiftSuper, kWindowAction);
+    const HotkeyRegistration second = service.registerHotkey(96, kShiftSuper, kSecondAction);
+    ASSERT_TRUE(first.ok());
+    ASSERT_TRUE(second.ok());
+
+    ASSERT_TRUE(Xdotool({"key", "super+shift+F5", "super+shift+w"}));
+    ASSERT_TRUE(WaitUntil([&] { return pressed.size() == 2; }));
+    EXPECT_EQ(pressed, (std::vector<HotkeyID>{kSecondAction, kWindowAction}));
+
+    service.unregisterHotkey(first.token);
+    EXPECT_EQ(other.freeLockStates(w, kShiftSuperX), kEveryLockState);
+    EXPECT_EQ(other.freeLockStates(f5, kShiftSuperX), LockStates{});
+    // The next press reported is the remaining shortcut's, not the one given up.
+    ASSERT_TRUE(Xdotool({"key", "super+shift+w", "super+shift+F5"}));
+    ASSERT_TRUE(WaitUntil([&] { return pressed.size() == 3; }));
+    EXPECT_EQ(pressed[2], kSecondAction);
+    service.unregisterHotkey(second.token);
+}
+
+TEST_F(X11HotkeysTest, aRegistrationOutlastsItsHandlerAndReachesTheNextOne) {
+    const HotkeyRegistration registration = service.registerHotkey(13, kShiftSuper, kWindowAction);
+    ASSERT_TRUE(registration.ok());
+    service.removeHandler();
+    EXPECT_EQ(other.freeLockStates(w, kShiftSuperX), LockStates{});
+
+    std::vector<HotkeyID> later;
+    ASSERT_TRUE(service.installHandler([&later](HotkeyID id) {
+        later.push_back(id);
+        return true;
+    }));
+    ASSERT_TRUE(Xdotool({"key", "super+shift+w"}));
+    ASSERT_TRUE(WaitUntil([&] { return later.size() == 1; }));
+    EXPECT_EQ(later[0], kWindowAction);
+    EXPECT_TRUE(pressed.empty());
+    service.unregisterHotkey(registration.token);
+}
+
+TEST_F(X11HotkeysTest, withoutAHandlerNothingIsRegisteredOrGrabbed) {
+    X11HotkeyService idle;
+    const HotkeyRegistration registration = idle.registerHotkey(13, kShiftSuper, kWindowAction);
+    EXPECT_FALSE(registration.ok());
+    EXPECT_EQ(registration.failure, HotkeyFailure::NoHandler);
+    EXPECT_EQ(other.freeLockStates(w, kShiftSuperX), kEveryLockState);
 }
 
 TEST_F(X11HotkeysTest, aCombinationAnotherClientHoldsInOneLockStateIsNotRegisteredAtAll) {
@@ -93,12 +157,9 @@
     const HotkeyRegistration registration = service.registerHotkey(13, kShiftSuper, kWindowAction);
     EXPECT_FALSE(registration.ok());
     EXPECT_EQ(registration.failure, HotkeyFailure::HeldElsewhere);
+    other.ungrab(w, kShiftSuperX | XCB_MOD_MASK_LOCK);
     // The lock states it did get were given back.
-    EXPECT_TRUE(other.grab(w, kShiftSuperX));
-    EXPECT_TRUE(other.grab(w, kShiftSuperX | XCB_MOD_MASK_2));
-    other.ungrab(w, kShiftSuperX);
-    other.ungrab(w, kShiftSuperX | XCB_MOD_MASK_2);
-    other.ungrab(w, kShiftSuperX | XCB_MOD_MASK_LOCK);
+    EXPECT_EQ(other.freeLockStates(w, kShiftSuperX), kEveryLockState);
     EXPECT_TRUE(service.registerHotkey(13, kShiftSuper, kWindowAction).ok());
 }
 
